A completion handed to a service worker runs for the engine that scheduled it, but what it captured is released outside that engine's context. After a run, the captures are destroyed once the engine has stopped being current. On shutdown, completions that never ran are destroyed under whichever engine the destroying thread has current, in no defined order. With several engines in one process, a captured object's destructor can then reach the wrong engine's state, or none. Captures should be released for the engine that scheduled them in both cases, and dropped completions should go in due order. Failure messages stay as they are.

`Schedule` stores `engine::Engine::CurrentAnchor()` with each completion so that the work reaches the engine that asked for it. `Run` honours this only for the call itself. The `WorkFor` scope sits inside the `try` block, so it ends as soon as `item.fn()` returns or throws. The captures are destroyed later, by `item.fn = nullptr`, when the scope is already gone.

This matters because a capture can do real work in its destructor. The services pass `done` callbacks by move into the completions they schedule, and those callbacks may own further objects. If one of those objects posts to the main thread or reads a per-engine value when it dies, it asks for the current engine. On the worker thread, outside the scope, that is whatever was current before, which is probably nothing. The engine's state store documents that without a current engine it falls back to a store private to the thread, so such an access would quietly miss its target.

Shutdown has the same gap in another form. The destructor sets `stop_`, wakes the thread and joins it, and its body does nothing after that. Completions still in `heap_` are therefore destroyed together with the members, under whichever engine is current on the destroying thread. Their order is that in which the vector destroys its storage, and a heap's storage is not sorted. The release also happens while `heap_` itself is being torn down, so a captured object must not call back into the worker at that moment.

Take a completion scheduled while engine A is current, capturing an object whose destructor reads `Engine::Current()`. Under the present lines the call sees A, but the destructor sees the worker thread's earlier value, probably null. Under the new lines both see A, because `RunFor` opens the scope first and sets `fn = nullptr` before the scope closes. For shutdown, take delays of 3, 2 and 1 seconds scheduled in that order from time 0. The heap's storage is then 1, 3, 2, so front-to-back destruction follows that sequence. The new loop pops 1, 2, 3 and makes each item's own engine current while it releases that item.

The smallest fix for the run path would be to widen the block around the `try` inside `Run`. I prefer to move the call, the two handlers and the release into a file-local function, because the rule is then stated once: everything a completion does, including dying, happens inside one scope. `Run` keeps only the heap handling and the locking. The function takes `fn` by reference and not by value, since a moved-from `std::function` is only guaranteed to be valid, not empty. Clearing the original ensures that no capture survives until the lock is taken again.

For shutdown I considered letting the worker thread release the leftovers before it exits, which would put every release on one thread. Today, however, dropped completions are destroyed on the thread that destroys the worker, and captured objects may depend on that. I keep that thread and change only the engine that is current and the order. The drain comes after `thread_.join()`, so the worker thread can no longer touch `heap_` and the loop needs no lock. Holding `mutex_` there would in fact be harmful, because a captured destructor that asks the worker for `pending()` would block on a mutex its own thread already holds.

A few edge cases follow from this. A captured destructor that schedules another completion during the drain adds it to a live `heap_`, and the loop then releases it too instead of leaving it to the member's destruction. If the scheduling engine is already gone, its anchor reads null, so the release sees no engine instead of an unrelated one. A completion that throws is still reported with the same text, and its captures are still released afterwards. The worker's name is passed in for that purpose.

The timing that `AdvanceTo` relies on holds. The captures are released while the worker's lock is open and before `served_` takes the ticket, so the pass is not reported done until the captures are gone. The comment in `Schedule` should now say that the release belongs to the engine as well, and the end of `Run` should say who deals with what is left in `heap_`.

A test should use two engines and a captured object that records `Engine::Current()` in its destructor. It should check the recorded engine after a normal run, after a completion that throws, and after destroying a worker with items still pending while the other engine is current. Scheduling delays of 3, 2 and 1 seconds and destroying the worker should record the releases in the order 1, 2, 3. One more check should confirm that the destroying thread's own current engine is back once the worker is gone.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Runs a completion and then releases what it captured, all for the engine behind `context`:
+// the destructor of a captured object may post to the main thread or reach the engine's own
+// state just as the completion does.
+void RunFor(engine::Engine::Anchor context, std::function<void()>& fn, const std::string& worker) {
+  engine::Engine::WorkFor scope(std::move(context));
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s worker: a completion failed: %s\n", worker.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s worker: a completion failed\n", worker.c_str());
+  }
+  fn = nullptr;
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker(std::string name) : name_(std::move(name)) {
   heap_.reserve(16);
@@ -18,12 +38,22 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Release what never ran in due order, each for its own engine. The thread is gone, so no
+  // lock is needed; holding it would block a captured object that calls back into this worker.
+  while (!heap_.empty()) {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    Item item = std::move(heap_.back());
+    heap_.pop_back();
+    engine::Engine::WorkFor scope(std::move(item.context));
+    item.fn = nullptr;
+  }
 }
 
 void ServiceWorker::Schedule(double delaySeconds, std::function<void()> completion) {
   std::lock_guard<std::mutex> l(mutex_);
   // A completion works for the engine that asked for it, so what it posts to the main thread
-  // reaches that engine's queue even when several engines share the process.
+  // reaches that engine's queue even when several engines share the process. The same engine
+  // is current when its captures are released, whether it ran or was dropped.
   heap_.push_back({target_ + std::max(0.0, delaySeconds), seq_++, std::move(completion), engine::Engine::CurrentAnchor()});
   std::push_heap(heap_.begin(), heap_.end(), Later);
 }
@@ -60,20 +90,14 @@
       Item item = std::move(heap_.back());
       heap_.pop_back();
       l.unlock();
-      try {
-        engine::Engine::WorkFor scope(std::move(item.context));
-        item.fn();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s worker: a completion failed: %s\n", name_.c_str(), e.what());
-      } catch (...) {
-        std::fprintf(stderr, "%s worker: a completion failed\n", name_.c_str());
-      }
-      item.fn = nullptr;  // release what it captured before reporting the pass done
+      // Also releases what it captured, so that is done before the pass is reported done.
+      RunFor(std::move(item.context), item.fn, name_);
       l.lock();
     }
     served_ = ticket;
     done_.notify_all();
   }
+  // What is left in heap_ never runs; the destructor releases it after joining this thread.
   served_ = request_;
   done_.notify_all();
 }
